GetShuXingByType answers with one finished number, so a caller cannot tell how much of an attribute comes from the side's auras. For 击回, 反伤 and 暴击 the ceiling hides it further, because part of an aura may have no effect. Let a caller put 光环 behind an attribute name, as in "物伤光环" or "暴击光环", and get only what the auras contribute at that moment, including leader auras and the doubling, and counting only what fits under the ceiling. Plain attribute names must keep their present results, and an unknown name must still give 0.

GetShuXingByType takes an attribute name and a combatant, and it returns the creature's own value plus whatever the auras of its side add. The sum is formed inside each return expression, so the two parts never exist separately. The detail pop-up already fills its display from this function, and it is the natural place to tell a player how much of a number is owed to auras. Today it has nothing to ask for that.

Take a creature of the family "人类" with 50 physical attack, a "野性之力光环" of 10 and a "联盟领袖光环" of 5 on its side. "物伤" gives 50 + 10 + 5, which is 65, and 80 when hasGuanHuanQiangHua sets the factor k to 2. The number 15, or 30 with doubling, goes into the sum piece by piece and is never formed on its own. Passing "物伤光环" today matches no branch and falls through to the final return of 0.

A caller could subtract GGong_wuli from the result itself, and for "物伤" that would work. It stops working for the three attributes that go through std::min. If a creature's own 暴击 already lies above the limit that GetMaxShuXingByGObj returns, the subtraction gives a negative number although no aura takes anything away. The caller would also need to know which field belongs to which attribute name, which this function already knows.

The header's signature has to stay as it is, because other files call it, so the new question has to fit into the existing string parameter. A tail behind the attribute name does that. I choose 光环 because passive skills whose names end in it are already treated as auras in LoadGuangHuanDicList, and EndsWith already tests for it. The two uses then share one constant, kAuraTail, instead of repeating the literal.

An accepted string must not collide with something that means something else today. The plain names in the branches, such as "物伤", "击回" and "暴击", do not end in 光环, so their path does not change. A real aura name such as "吸血光环" passed as a type loses its tail, leaves "吸血", matches no attribute and still gives 0. The bare tail leaves an empty name and also gives 0.

The main design question is where the split happens. I could add a flag to every return expression and choose between two formulas there, but then the rule for the share would be repeated for the physical, the elemental and the capped attributes. Instead, the branches move into a helper, PartsOf, which returns a ShuXingParts holding the own value, the aura sum and the ceiling. The two answers, Whole and AuraShare, are then each written once.

PartsOf can be a free function in an unnamed namespace, because the members it reads, namely both aura dictionaries, hasGuanHuanQiangHua and hasRuoDianZhangWo, are public in Panel_fire. That leaves the class declaration alone. GetShuXingByType becomes a short function that checks for a missing combatant or creature, separates the tail from the name, asks for the parts and picks the answer. The null check stays in front, so PartsOf may dereference its argument.

The ceiling needs the most thought. With an own 暴击 of 45, an aura of 10 and a ceiling of 50, the whole value is 50 before and after the change. Returning the raw aura of 10 as the share would mislead, since only 5 of it has any effect. AuraShare therefore subtracts min(own, cap) from the capped total, which gives 50 - 45 = 5.

If the own value in that example is 50 or more, both terms equal the ceiling and the share is 0, which is correct because the aura changes nothing. The same definition has a useful consequence for callers: the whole value minus the share is always the value the creature would have without auras, with its ceiling respected. No separate query for the creature's own part is needed.

For attributes without a ceiling I let cap default to the largest int. The minimum then never cuts anything, so Whole returns own + aura exactly as the present return expressions do. This avoids a second boolean that says whether cap is meaningful. An unknown name returns a default ShuXingParts with zero in both parts, so either question about it gives 0.

GetMaxShuXingByGObj is still called only in the branch of an attribute that has a ceiling, with the same indices 6, 7 and 0 and the same flags. That matters because hasRuoDianZhangWo reaches the limit of 暴击 alone, and the share has to follow it. If that ability raises the limit, more of the same aura counts and the share grows with it, without any extra code.

The name without its tail is a std::string_view into the caller's string, so PartsOf can compare it with the literals without building another string. The view is used only during the call, while the argument is still alive. QueryOf checks the tail with EndsWith before it subtracts the lengths, so the length passed to substr cannot wrap around for a short name.

One comment would become false: the one above LeaderAuraOf says that GetShuXingByType reads the aura of "元素" separately. That reading now happens in PartsOf, so the comment has to name it. The description of GetShuXingByType keeps its worked example and gains the second form of the question, since the tail is something a caller has to know about.

A test should pin down the plain and the tailed form side by side. For the "人类" example that means 65 and 15, then 80 and 30 with hasGuanHuanQiangHua set. An "元素" creature should show its leader aura in the share of an elemental attribute but not in "物伤光环". For one capped attribute, the test should cover an aura that fits, one that is partly cut off, and an own value already at the limit. A null combatant, an unknown name with the tail and the bare tail should all give 0.

@@ -3,7 +3,9 @@
 #include "battle/Panel_fire.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/FireBounds.h"
 #include "battle/FireSides.h"
@@ -27,7 +29,7 @@
 }
 
 // Several families share one leader aura, and a family without one gives null. "元素" is left out
-// because GetShuXingByType reads its aura separately and adds it to other attributes.
+// because PartsOf reads its aura separately and adds it to other attributes.
 const char* LeaderAuraOf(const std::string& sort) {
     if (sort == "兽人" || sort == "巨魔" || sort == "牛头人") return "部落领袖光环";
     if (sort == "人类" || sort == "矮人" || sort == "侏儒" || sort == "暗夜精灵") return "联盟领袖光环";
@@ -44,6 +46,39 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A passive skill whose name ends in this is an aura. GetShuXingByType takes the same tail behind
+// an attribute's name from a caller who wants the auras' share alone: "物伤" is the whole value,
+// "物伤光环" the part of it that comes from auras.
+const std::string kAuraTail = "光环";
+
+// The type passed to GetShuXingByType, taken apart. The name points into the caller's string, so
+// it must not be kept beyond the call.
+struct ShuXingQuery {
+    std::string_view name;
+    bool auraOnly = false;
+};
+
+// The tail alone leaves an empty name, which is no attribute and so counts as an unknown one.
+ShuXingQuery QueryOf(const std::string& type) {
+    if (!EndsWith(type, kAuraTail)) return {type, false};
+    return {std::string_view(type).substr(0, type.size() - kAuraTail.size()), true};
+}
+
+// One attribute before its parts are joined: the creature's own value, what the side's auras add,
+// and the ceiling on the sum. Most attributes have no ceiling; the largest int stands for that.
+struct ShuXingParts {
+    int own = 0;
+    int aura = 0;
+    int cap = std::numeric_limits<int>::max();
+
+    int Whole() const { return std::min(own + aura, cap); }
+
+    // What the whole value would lose if there were no auras. The ceiling holds for both terms, so
+    // an aura that is partly cut off counts only as far as it has an effect: an own value of 45
+    // and an aura of 10 under a ceiling of 50 give 5, and an own value of 50 gives 0.
+    int AuraShare() const { return Whole() - std::min(own, cap); }
+};
 
 }  // namespace
 
@@ -86,7 +121,7 @@
     for (const auto& fm : *list) {
         if (!fm || fm->FXue_curr <= 0 || !fm->FGuaiWuObj || !fm->FGuaiWuObj->GSkillList_BeiDong) continue;
         for (const auto& p : *fm->FGuaiWuObj->GSkillList_BeiDong) {
-            if (p && EndsWith(p->SkillName_base, "光环")) CheckAndAddGuangHuan(type, p->SkillName_base, MyTool::RoundToInt(p->SValue));
+            if (p && EndsWith(p->SkillName_base, kAuraTail)) CheckAndAddGuangHuan(type, p->SkillName_base, MyTool::RoundToInt(p->SValue));
         }
     }
 }
@@ -102,22 +137,22 @@
     }
 }
 
-// Works out the effective value on each call from the creature's own attribute and its side's
-// auras; nothing is stored back. For a "人类" with 50 physical attack, a "野性之力光环" of 10 and a
-// "联盟领袖光环" of 5, "物伤" gives 65, or 80 when hasGuanHuanQiangHua doubles the auras. A missing
-// creature or an unknown type gives 0.
-int Panel_fire::GetShuXingByType(const std::string& type, const Ref<FireModel>& m) const {
-    if (!m || !m->FGuaiWuObj) return 0;
-    const IntDict& a = m->FType.str() == fire::kDi ? dic_GuangHuan_di : dic_GuangHuan_wo;
-    const int k = hasGuanHuanQiangHua ? 2 : 1;
+namespace {
+
+// Looks up the parts of one attribute: the creature's own value and the auras of its side, already
+// doubled when hasGuanHuanQiangHua is set. The type is the bare attribute name, without kAuraTail.
+// An unknown one gives parts of 0. The combatant and its creature must not be null.
+ShuXingParts PartsOf(const Panel_fire& panel, std::string_view type, const Ref<FireModel>& m) {
+    const IntDict& a = m->FType.str() == fire::kDi ? panel.dic_GuangHuan_di : panel.dic_GuangHuan_wo;
+    const int k = panel.hasGuanHuanQiangHua ? 2 : 1;
     const GuaiWu& v = *m->FGuaiWuObj;
     // The elemental leader aura reaches only the rows of kElemental, while the other families'
     // leader auras reach only "物伤" and "物抗".
     const int element = v.GSort.str() == "元素" ? AuraOf(a, "元素统领光环") * k : 0;
     const char* leaderName = LeaderAuraOf(v.GSort);
     const int leader = leaderName ? AuraOf(a, leaderName) * k : 0;
-    if (type == "物伤") return v.GGong_wuli + AuraOf(a, "野性之力光环") * k + leader;
-    if (type == "物抗") return v.GFang_wuli + AuraOf(a, "野性守护光环") * k + leader;
+    if (type == "物伤") return {v.GGong_wuli, AuraOf(a, "野性之力光环") * k + leader};
+    if (type == "物抗") return {v.GFang_wuli, AuraOf(a, "野性守护光环") * k + leader};
     struct Row {
         const char* type;
         int GuaiWu::*field;
@@ -131,18 +166,39 @@
         {"冰抗", &GuaiWu::GFang_bing, "冰霜守护光环"},    {"奥抗", &GuaiWu::GFang_ao, "奥术守护光环"},
     };
     for (const Row& r : kElemental) {
-        if (type == r.type) return v.*r.field + AuraOf(a, r.aura) * k + element;
+        if (type == r.type) return {v.*r.field, AuraOf(a, r.aura) * k + element};
     }
     const Ref<GuaiWu>& g = m->FGuaiWuObj;
-    // The last three attributes have a ceiling, applied after the aura is added, so an aura cannot
-    // lift them past it.
-    if (type == "击回") return std::min(v.GJiHui + AuraOf(a, "吸血光环") * k, GuaiWuManager::GetMaxShuXingByGObj(g, 6, false, false));
-    if (type == "反伤")
-        return std::min(v.GFanShang + AuraOf(a, "复仇光环") * k, GuaiWuManager::GetMaxShuXingByGObj(g, 7, false, false));
-    if (type == "暴击")
-        return std::min(v.GBaoJi + AuraOf(a, "凶暴光环") * k,
-                        GuaiWuManager::GetMaxShuXingByGObj(g, 0, false, hasRuoDianZhangWo));
-    return 0;
+    // The last three attributes have a ceiling. It is handed on with the parts instead of being
+    // applied here, so that the whole value and the auras' share are both held to it; an aura
+    // cannot lift the attribute past it.
+    if (type == "击回") {
+        return {v.GJiHui, AuraOf(a, "吸血光环") * k, GuaiWuManager::GetMaxShuXingByGObj(g, 6, false, false)};
+    }
+    if (type == "反伤") {
+        return {v.GFanShang, AuraOf(a, "复仇光环") * k, GuaiWuManager::GetMaxShuXingByGObj(g, 7, false, false)};
+    }
+    if (type == "暴击") {
+        return {v.GBaoJi, AuraOf(a, "凶暴光环") * k,
+                GuaiWuManager::GetMaxShuXingByGObj(g, 0, false, panel.hasRuoDianZhangWo)};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Works out the effective value on each call from the creature's own attribute and its side's
+// auras; nothing is stored back. For a "人类" with 50 physical attack, a "野性之力光环" of 10 and a
+// "联盟领袖光环" of 5, "物伤" gives 65, or 80 when hasGuanHuanQiangHua doubles the auras.
+// With "光环" behind the attribute's name the answer is only what the auras contribute to that
+// value: "物伤光环" gives 15 for the same creature, or 30 when doubled. The whole value less this
+// share is what the creature would have without auras.
+// A missing creature or an unknown type gives 0, with the tail or without it.
+int Panel_fire::GetShuXingByType(const std::string& type, const Ref<FireModel>& m) const {
+    if (!m || !m->FGuaiWuObj) return 0;
+    const ShuXingQuery query = QueryOf(type);
+    const ShuXingParts parts = PartsOf(*this, query.name, m);
+    return query.auraOnly ? parts.AuraShare() : parts.Whole();
 }
 
 // The checks on null and on a taken Id run before anything changes, so those two throws leave the
